When players' points no longer match the sorted values, or a seat or row is missing from its layout, the final standings can show one player twice and leave out another whose points are still among those values. An empty row reference also swallows the player placed on it, so the winner mark can go to the second player. We want each seated player whose points are among the sorted values to be placed once, in the order of those values, on the rows the layout really has, with the first one placed as the winner. Standings whose points match and whose rows are all wired must stay as they are.

The placing in `EncontrarParecido` works in passes. A pass takes the value at index `incre` of `puntosOrd` as `tempB`, walks the seats, and places every seat whose points equal it. Each placement adds one to `incre`, and a pass that places nobody adds one at the end. So `incre` has two jobs: it is the index of the next value, and it is also a count of placed seats.

These two jobs agree only while the number of seats holding a value equals the number of times that value occurs in `puntosOrd`. The existing comment already admits that this can fail, because points may change after the sort or a seat may be missing from its layout. It guarantees only that the loop ends, and says nothing about which players end up on the rows.

Take three seats with points 5, 3, 3 while `puntosOrd` holds 5, 5, 3. The first pass places seat 0 and moves `incre` to 1. The value there is 5 again, so the second pass places seat 0 a second time, on row 1. The pass for 3 then places seat 1 on row 2 and seat 2 on row 3. With three rows, that last placement is dropped. One player is shown twice and another is missing, although the points of both are in the list.

The mismatch also works the other way round. With seats 5, 5, 4 and sorted values 5, 4, 2, the first pass places two seats and moves `incre` from 0 to 2. The value 4 is jumped over without ever having a pass, and no seat holds 2. Seat 2 gets no row, even though its 4 is right there in the sorted values.

The loop bound is a second source of loss. The seats are walked with `i < puntosOrd.size()`, so the number of values decides which seats are looked at. If seat 0 of a three-seat layout is missing and only two values were collected, 4 and 2, the walk covers indexes 0 and 1 and never reaches seat 2. Whether the round code collects fewer values in that case still has to be checked, but the standings should not depend on it.

The third problem is on the row side. `toapli` grows by one per placement, whether or not that row is wired, and `CrearPlayersName` returns at `if (!row) return;`. If row 0 is null, the first placed player vanishes. Because `winerCount` is still 0 at that point, the next player to reach a real row gets `Winer()` and the title. Losing a player is bad enough, but announcing the wrong winner is worse.

For the values, I let the number of placements stop driving `incre`. After a pass, `incre` moves to the end of the run of equal values that starts at its present index. Equal values stand together in a sorted list, so each distinct value gets one pass, no value is jumped over, and a seat can match only one of those passes. The loop also still ends, because the run holds at least the value it starts with and `incre` therefore always grows.

I considered a set of flags for seats already placed, with `incre` growing by one per pass. That would prevent the duplicates too, but it adds state to maintain and keeps passes that repeat a value for nothing. Moving by runs expresses the same rule directly, and it matches the idea that a pass belongs to one distinct value. It does rely on `puntosOrd` being sorted, which the name and the placing order already assume.

For the walk, the bound becomes the seat count of the layout when the player count names a layout. Layout N holds N seats, and `seatData` already returns null for a seat that is not there, so a longer walk is safe. Outside the layouts there are no seats and `tempA` keeps its last value. I keep the number of values as the bound there, so that odd case still counts as many places as it does now.

For the rows, each placement asks for the first wired row at or after the next index, and `toapli` takes that index. When every row is wired, this is simply the next index, so the ordinary case does not move. When no wired row is left, the index lands past the end and the bounds check in `CrearPlayersName` drops the placement. I do the search in the placing and not in `CrearPlayersName`, because the latter is also a named handler that writes the row `toapli` points at, and its meaning should stay.

With the new lines, the first example gives seats 0, 1 and 2 on rows 0, 1 and 2: one pass for 5, a move past both fives to index 2, and one pass for 3. In the second example the pass for 5 fills rows 0 and 1 and moves `incre` to 1. The pass for 4 then puts seat 2 on row 2, and the pass for 2 places nobody. For matching points, such as seats 1, 4, 4 with values 4, 4, 1, both the present and the new lines place seats 1, 2 and 0 in that order.

With a null row 0 and seats 5, 3, 1, the seat with 5 now goes to row 1 and is the first row written, so it gets the winner mark and the title. The seat with 3 goes to row 2. The seat with 1 finds no row left and is dropped, because three players cannot fit on two rows. At least the player who loses out is now the last one placed. The old comment blamed extra placements on drifted points, which is no longer true, so it has to name the shortage of rows instead.

A seat whose points match none of the sorted values still gets no row, as today. Placing such a seat would mean deciding where it ranks, perhaps even above the winner, and that is a separate decision about whether the live points or the sorted ones count. I leave it out deliberately and keep the order of `puntosOrd` as the only ranking. Ties also keep their present treatment: seats with the same points are placed in seat order, and the first of them is the winner.

A test should pin down both drift examples by checking the name and points on each row, the short list of values with a missing first seat, and a layout whose first row is null, where the top player must carry the winner mark and the title. A case with matching points and a tie should show the same rows as before. It is also worth checking that `incre` ends at the size of `puntosOrd` when no value finds a seat, since that shows the passes still finish.

@@ -1,4 +1,6 @@
 #include "bottle/standings.h"
+
+#include <algorithm>
 
 #include "bottle/data_player.h"
 #include "core/keys.h"
@@ -9,6 +11,29 @@
 namespace {
 bool isLayout(int n) {
   return n >= kMinSeats && n <= kMaxSeats;
+}
+
+// How many seats a pass of the standings looks at: all those of the layout, however many
+// values were sorted. Outside the layouts it is one per value.
+size_t seatsToSearch(int layout, size_t values) {
+  return isLayout(layout) ? static_cast<size_t>(layout) : values;
+}
+
+// Where the run of values equal to the one at `from` ends: the index of the next distinct
+// value, or the size when there is none.
+int32_t endOfRun(const std::vector<int32_t>& values, int32_t from) {
+  const auto first = values.begin() + from;
+  const auto last =
+      std::find_if(first, values.end(), [first](int32_t value) { return value != *first; });
+  return static_cast<int32_t>(last - values.begin());
+}
+
+// The first row at or after `from` that the layout has wired. Past the last row when none
+// is left.
+int32_t wiredRow(const std::vector<winerdata*>& rows, int32_t from) {
+  size_t at = static_cast<size_t>(from);
+  while (at < rows.size() && !rows[at]) ++at;
+  return static_cast<int32_t>(at);
 }
 }  // namespace
 
@@ -73,15 +98,17 @@
 }
 
 void finRinstante::EncontrarParecido() {
-  // Each pass places one points value on every seat that holds it. The seats' points may no
-  // longer match the sorted values (points changed after the sort, a seat missing from its
-  // layout): a pass that finds no seat for its value skips that value, so the placing always
-  // ends, after at most one pass per value.
+  // Each pass takes one distinct points value and places every seat that holds it, in seat
+  // order. The sorted values keep equal ones together, so moving on by whole runs gives each
+  // value its pass and places no seat twice.
+  // The seats' points may no longer match the sorted values (points changed after the sort, a
+  // seat missing from its layout): a pass that finds no seat for its value places nothing. The
+  // placing always ends, after at most one pass per value.
   while (incre >= 0 && static_cast<size_t>(incre) < puntosOrd.size()) {
     tempB = puntosOrd[static_cast<size_t>(incre)];
     const int layout = prefs().getInt(keys::kPlayercount);
-    bool placed = false;
-    for (size_t i = 0; i < puntosOrd.size(); ++i) {
+    const size_t seats = seatsToSearch(layout, puntosOrd.size());
+    for (size_t i = 0; i < seats; ++i) {
       // Outside the layouts there are no seats and tempA keeps its last value.
       if (isLayout(layout)) {
         const DataPlayer* seat = seatData(objGiro, layout, static_cast<int>(i));
@@ -90,17 +117,14 @@
       }
       if (tempA != tempB) continue;
       apliVar = static_cast<int32_t>(i);
-      ++incre;
-      if (primerApli) {
-        ++toapli;
-      } else {
-        primerApli = true;
-        toapli = 0;
-      }
+      // A row the layout left empty is passed over, so it takes no player with it. Outside the
+      // layouts there are no rows and the places are only counted.
+      const int32_t next = primerApli ? toapli + 1 : 0;
+      toapli = isLayout(layout) ? wiredRow(players[static_cast<size_t>(layout)], next) : next;
+      primerApli = true;
       CrearPlayersName();
-      placed = true;
     }
-    if (!placed) ++incre;
+    incre = endOfRun(puntosOrd, incre);
   }
 }
 
@@ -111,12 +135,15 @@
   const DataPlayer* seat = seatData(objGiro, n, apliVar);
   getname = seat ? seat->playerName : std::string();
   const auto& rows = players[static_cast<size_t>(n)];
-  // More placements than rows only happen when the points drifted; the extra ones are dropped.
+  // Each seat is placed at most once, so placements run past the rows only when the layout has
+  // fewer wired rows than seats; the last ones placed are dropped.
   if (toapli < 0 || static_cast<size_t>(toapli) >= rows.size()) return;
   winerdata* row = rows[static_cast<size_t>(toapli)];
   if (!row) return;
   row->puntos = seat ? seat->puntos : 0;
   row->playerName = getname;
+  // The placing starts at the first wired row, so the first row written belongs to the first
+  // player placed: the winner.
   if (winerCount == 0) {
     row->Winer();
     if (winerTitulo) winerTitulo->text = getname;
